The firmware update benchmark always measures the window unpaced, paced and paced with slow block programming, and then the command line's flash. Someone working on just one of these still waits for the others, and the paced transfers take many seconds each. Let the command line name which of the four to measure, by the words unpaced, paced, slowflash and cli, with the run count still optional in front. Without such words, all four are measured as now. A word that names none of them should be refused with a list of the valid ones, before any transfer starts.

The benchmark takes a single argument, RUNS, and main then loops over the whole ways array. There is no way to ask for one row of the table. That matters because of what a row costs: the header comment puts a 2049-byte frame at 178 ms on the paced line, and a 100 KB image needs about fifty of them. A paced transfer therefore cannot finish in much under nine seconds, and three of the four ways are paced. With the default of three runs, that is more than a minute of line time, even when only the command line's flash is of interest.

The present argument handling also hides the gap. For the arguments "3 paced", runs becomes 3 and the second word is never looked at, so all four ways are measured three times. For the single argument "paced", atoi gives 0, std::max lifts it to 1, and the program measures all four ways once. In both cases the user gets a plausible table that is not the one asked for.

I want each way to have a short word of its own. Matching against the existing name text is tempting because it needs no extra member, but "window, paced" is also the beginning of "window, paced, 30 ms a block", so a partial match would pick two rows, and an exact match would force people to quote commas and spaces. Position numbers would be short, but they would change meaning whenever a way is inserted into the array. So Way gets a key in front of its name, and the keys are unpaced, paced, slowflash and cli. The printed row labels stay as they are.

RUNS should remain optional even when a way is named, since "cli" alone is the natural thing to type. I read the first argument with toInt and its success flag: if it is a number, it is the run count and the ways begin after it; otherwise the count is 3 and the ways begin with that first argument. QStringList::value returns an empty string when there is no argument, which toInt rejects, so a bare call still means three runs of all four ways. The lower bound of 1 stays, so "0" still gives one run.

With the new handling, "3 paced" gives runs = 3 and wanted holding only "paced", so the table has the single row "window, paced". The single argument "paced" gives the same row with the default three runs. "5" alone gives five runs of all four ways, as it does today.

An unknown word must not be skipped silently, because a misspelt one would then produce an empty or incomplete table. I check every word in wanted against the keys before the first line of the table is printed, and on a miss I write the four keys with their names to stderr and return 2. This changes two kinds of call that are accepted today: a first argument that is not a whole number, such as "5x", which atoi reads as 5, and surplus arguments after RUNS, which are ignored. Both are now refused unless they are one of the keys, and I think a clear refusal serves better than a guess.

The selection itself belongs at the top of the loop over ways: a way is skipped when wanted is not empty and lacks its key. The rows therefore keep the order of the array whatever order the words come in, and a word given twice still measures its way once. The median and wire share calculations need no change, since they work on one way at a time.

The usage text in the header comment has to show the new arguments. For checking, the useful calls are the bare one, which must still print four rows; "1 cli", which must print one; "cli unpaced", which must print the unpaced row first; and "1 pace", which must print the list on stderr and end with status 2 without starting a transfer.

@@ -5,7 +5,11 @@
 // Each transfer is shown as the share of its time that the line carried
 // frames: 2049 bytes take 178 ms at 115,200 bit/s.
 //
-//   bench_firmwareupdate [RUNS]      (default 3 runs of each)
+//   bench_firmwareupdate [RUNS] [WAY...]      (default 3 runs of each way)
+//
+// WAY limits the measurement to the ways named: unpaced, paced and slowflash
+// (30 ms a block) for the window, cli for the command line's flash. A word
+// that names no way ends the program with status 2 before any transfer.
 
 #include "emulatorprocess.h"
 #include "realwindow.h"
@@ -26,6 +30,7 @@
 
 struct Way
 {
+    const char *key; // names the way on the command line
     const char *name;
     QStringList emulator;
     bool cli;
@@ -93,18 +98,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // A first argument that is a number is RUNS; the others name ways.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool runsGiven = false;
+    const int firstNumber = arguments.value(1).toInt(&runsGiven);
+    const int runs = runsGiven ? std::max(1, firstNumber) : 3;
+    const QStringList wanted = arguments.mid(runsGiven ? 2 : 1);
+
     const QStringList paced{"--pace"};
     const QStringList slowFlash{"--pace", "--block-write-ms", "30"};
-    const Way ways[] = {{"window, unpaced", {}, false},
-                        {"window, paced", paced, false},
-                        {"window, paced, 30 ms a block", slowFlash, false},
-                        {"pelzo-cli flash, paced, 30 ms a block", slowFlash, true}};
+    const Way ways[] = {{"unpaced", "window, unpaced", {}, false},
+                        {"paced", "window, paced", paced, false},
+                        {"slowflash", "window, paced, 30 ms a block", slowFlash, false},
+                        {"cli", "pelzo-cli flash, paced, 30 ms a block", slowFlash, true}};
+
+    for (const QString &word : wanted) {
+        const bool known = std::any_of(std::begin(ways), std::end(ways),
+                                       [&](const Way &way) { return word == QLatin1String(way.key); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "\"%s\" names no way to measure; the ways are:\n", qPrintable(word));
+        for (const Way &way : ways)
+            std::fprintf(stderr, "  %-10s %s\n", way.key, way.name);
+        return 2;
+    }
 
     std::printf("100 KB image (%d blocks, %.0f ms of frames on the line), %d runs each, medians\n", Blocks,
                 Blocks * FrameWireMs, runs);
     std::printf("%-40s %12s %12s\n", "", "transfer ms", "wire share");
     for (const Way &way : ways) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(way.key)))
+            continue;
         QList<double> times;
         for (int i = 0; i < runs; ++i)
             times << (way.cli ? cliTransfer(way.emulator) : windowTransfer(way.emulator));
